The recycling list tests only ever run InfiniteScroll with bufferItems set to 2, in the same 1000-unit view. That number is also the component's own default, so a list that ignored the setting, or had the pool size fixed at 13, would still pass.

Please cover vertical lists with a smaller and a larger bufferItems. The tests should pin how many views are made, which rows are rebound while scrolling, where the pool stops at the end of the list, and what happens when the list starts at a given index. The present cases should keep their meaning.

The fixture writes bufferItems into its Json template as the literal 2, and neither ScrollTemplate nor MakeScroll has a parameter for it. A test can choose the direction, the reverse flag, the automatic start and the item length, but not the number of spare views. Every list made through MakeScroll therefore has the same buffer.

The expected pool size is fixed to match. kPool is the literal 13, and its comment derives it as 1000 / 120 rounded up to 9, plus 2 counted twice. The comment also says that the literal must be updated by hand when bufferItems changes. That is tolerable for a single value, but it leaves no way to state the expectation for a second one.

The choice of 2 hides something as well. InfiniteScroll declares bufferItems with a default of 2, so the template only repeats what the component already holds. If the field stopped being taken from the template, or if the pool calculation used a constant, a list would still end up with 13 views. The present cases cannot tell a setting that works from one that is ignored.

What I need first is a way to ask for another buffer. I give ScrollTemplate and MakeScroll one more parameter at the end, bufferItems, with the default kBuffer, which is 2. Because it comes last and has a default, the calls that exist today compile unchanged and build the same template as before.

I considered assigning list->bufferItems after MakeScroll returns. bufferItems is a public member, so that would compile and would be shorter. It would, however, skip the template, which is the route by which a screen normally sets the value. Passing the number through the Json tests the reading of the field along with the arithmetic, and the first new test compares list->bufferItems with the value asked for.

The pool arithmetic then needs to be usable for more than one buffer. I split the old literal into kViewRows, which is 9, and a constexpr function PoolSize that returns kViewRows + 2 * bufferItems. kPool becomes PoolSize(kBuffer), which is still 13, so the expectations written in terms of kPool do not move. kViewRows remains a literal, and its comment now says that it depends on the view and the pitch alone.

For the values I take 1 and 4, one on each side of the default. A buffer of 1 gives 9 + 2 = 11 views, and a buffer of 4 gives 9 + 8 = 17. Under the present fixture either request is impossible, and the list gets 13 views whatever the test has in mind. I leave out 0 on purpose: nine views cover 1080 units, which is too little for a 1000-unit view that starts late in a row, and I would rather not pin a setting that nobody should choose.

The first new test is a table of buffer, row count, number of views and the first row at the end of the list. I write 11 and 17 out there instead of calling PoolSize, so the table checks that helper too. It also expects one child more than there are views under the content, because the item template stays there, and a content length that depends on the row count and not on the buffer.

The end of the list is where a wrong pool size does the most damage. With 100 rows the content is 12010 long, so it stops at 11010. Dividing 11010 less the padding of 30 by the pitch of 120 gives 91.5, hence row 91. The first row must be held lower than that to keep the pool full: at 89 with 11 views and at 83 with 17. For the default buffer the same rule gives 87, so these two cases separate the rule from the number.

Twelve rows make a useful short list, because they are 1450 long and still scroll by 450 in the 1000-unit view. With a buffer of 1 there are 11 views for 12 rows, so reaching the end moves the first row to 1 and rebinds exactly one view. With a buffer of 4 there would be room for 17 views, but only 12 are made, one per row, and scrolling to the end binds nothing although the content does move.

The second test is about what happens between the ends. The buffer should change how far the pool reaches, not when a view is recycled, so the first row must follow the scroll position in the same way for both values. Each step places the content half a row past the start of the wanted first row, which keeps the expectation away from a rounding boundary. Moving from row 0 to row 1 binds row 11 in the small pool and row 17 in the large one, while moving back from row 3 to row 0 binds 2, 1 and 0 in both.

That test also has a move of one row less than the pool and a long jump. Going from 0 to pool - 1 must keep one view in place and bind only the rows from pool to 2 * pool - 2. The jump to row 60 is more than twice either pool, so every view is rebound in ascending order, and a single step back to 59 then binds just row 59. These show that the choice between moving views one by one and rebinding them all works for pools other than 13.

The third test covers starting at an index, since Initialize with an index fills the pool by a different entry. Starting at 50 binds rows 50 to 60 with a buffer of 1 and rows 50 to 66 with a buffer of 4. Asking for index 500 of 100 rows is held to row 99, which is bound alone. One frame later the scroll view brings the content back to its end, and the rest is bound downwards from 98 to 89 or to 83.

One detail needs care in all three tests. The recorded binds accumulate until a test clears them, and ExpectPoolShows probably compares every recorded bind with the current pool, so I clear binds_ before each action that is measured. Several lists also live at once within a test, because each pass of a loop makes a new one. That should be harmless, since an older list whose content does not move has no reason to bind anything.

@@ -323,13 +323,19 @@
 constexpr float kPitch = kRow + kSpacing;
 constexpr float kPadding = 30;
 constexpr float kView = 1000;
-// 1000 / 120 is 8.33, rounded up to 9, plus the template's bufferItems of 2 counted twice. It is a
-// literal, so it has to be updated by hand when the view, the pitch or bufferItems changes.
-constexpr int kPool = 13;  // ceil(1000 / 120) + 2 x 2
+// 1000 / 120 is 8.33, rounded up to 9. It is a literal, so it has to be updated by hand when the
+// view or the pitch changes.
+constexpr int kViewRows = 9;
+// The template's bufferItems unless a test asks for another; InfiniteScroll's own default too.
+constexpr int kBuffer = 2;
+// The views of a long list: the rows of one viewport, and bufferItems counted twice.
+constexpr int PoolSize(int bufferItems) { return kViewRows + 2 * bufferItems; }
+constexpr int kPool = PoolSize(kBuffer);  // 9 + 2 x 2 = 13
 
 // A list object holding a 1000 x 1000 scroll view, whose content starts at the top (or, with
 // reverse, the bottom; horizontally the left or the right end), and an inactive item template.
-Json ScrollTemplate(ScrollDirectionEx direction, bool reverse, bool autoInit = false, float itemLength = kRow) {
+Json ScrollTemplate(ScrollDirectionEx direction, bool reverse, bool autoInit = false, float itemLength = kRow,
+                    int bufferItems = kBuffer) {
     const bool vertical = direction == ScrollDirectionEx::Vertical;
     Json contentRect;
     // Anchors and pivot lie on the edge where row 0 belongs, so the content grows away from that
@@ -358,7 +364,7 @@
             {"components",
              {{{"type", "InfiniteScroll"}, {"itemPrefab", "Scroll/Content/Item"}, {"direction", vertical ? "Vertical" : "Horizontal"},
                {"totalItemCount", 100}, {"autoInitialize", autoInit}, {"reverse", reverse}, {"spacing", kSpacing},
-               {"padding", kPadding}, {"bufferItems", 2}}}},
+               {"padding", kPadding}, {"bufferItems", bufferItems}}}},
             {"children", {scroll}}};
 }
 
@@ -372,10 +378,10 @@
 class InfiniteScrollTest : public ListsTest {
 protected:
     InfiniteScroll* MakeScroll(ScrollDirectionEx direction = ScrollDirectionEx::Vertical, bool reverse = false,
-                               bool autoInit = false, float itemLength = kRow) {
+                               bool autoInit = false, float itemLength = kRow, int bufferItems = kBuffer) {
         // The listener is added before any frame runs, so the binds of a list that initializes
         // itself in Start are recorded too.
-        GameObject* root = Templates::Build(ScrollTemplate(direction, reverse, autoInit, itemLength));
+        GameObject* root = Templates::Build(ScrollTemplate(direction, reverse, autoInit, itemLength, bufferItems));
         auto* list = root->GetComponent<InfiniteScroll>();
         list->onItemChanged.AddListener([this](RectTransform* view, int index) { binds_.push_back({view, index}); });
         return list;
@@ -545,6 +551,65 @@
     EXPECT_EQ(Content(list)->childCount(), kPool + 1);
 }
 
+TEST_F(InfiniteScrollTest, BufferItemsDecideHowManyViewsTheListMakes) {
+    // The views are written out rather than taken from PoolSize, so the table checks that as well.
+    struct Case {
+        int bufferItems;
+        int count;
+        int views;
+        int firstAtEnd;  // the first row shown once the content stands at its end
+    };
+    // Twelve rows are 1450 long, so they scroll by 450. Eleven views must move one to show the last
+    // row; with bufferItems 4 there is a view for each row, and nothing has to move.
+    const std::vector<Case> cases = {{1, 100, 11, 89}, {4, 100, 17, 83}, {1, 12, 11, 1}, {4, 12, 12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bufferItems " << c.bufferItems << ", " << c.count << " rows");
+        binds_.clear();
+        InfiniteScroll* list = MakeScroll(ScrollDirectionEx::Vertical, false, false, kRow, c.bufferItems);
+        EXPECT_EQ(list->bufferItems, c.bufferItems);
+        list->Initialize(c.count);
+        EXPECT_EQ(static_cast<int>(list->PooledItems().size()), c.views);
+        EXPECT_EQ(Content(list)->childCount(), c.views + 1);
+        EXPECT_FLOAT_EQ(Content(list)->size().y, kPadding + kPitch * static_cast<float>(c.count) - kSpacing);
+        EXPECT_EQ(BoundIndices(), Range(0, c.views - 1));
+        ExpectPoolShows(list, 0);
+
+        binds_.clear();
+        ScrollTo(list, 1e9f);
+        EXPECT_EQ(static_cast<int>(binds_.size()), std::min(c.firstAtEnd, c.views));
+        ExpectPoolShows(list, c.firstAtEnd);
+    }
+}
+
+TEST_F(InfiniteScrollTest, RecyclingFollowsTheScrollPositionWhateverTheBufferItems) {
+    struct Step {
+        int first;
+        std::vector<int> bound;
+    };
+    for (int bufferItems : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "bufferItems " << bufferItems);
+        const int pool = PoolSize(bufferItems);
+        InfiniteScroll* list = MakeScroll(ScrollDirectionEx::Vertical, false, false, kRow, bufferItems);
+        list->Initialize(100);
+        const std::vector<Step> steps = {
+            {1, {pool}},
+            {3, {pool + 1, pool + 2}},
+            {0, {2, 1, 0}},
+            {pool - 1, Range(pool, 2 * pool - 2)},  // one row short of the pool: one view stays
+            {60, Range(60, 59 + pool)},             // farther than the pool: every view once
+            {59, {59}},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "first row " << s.first);
+            binds_.clear();
+            // Half a row past the start of the first row, away from any rounding.
+            ScrollTo(list, kPadding + kPitch * (static_cast<float>(s.first) + 0.5f));
+            EXPECT_EQ(BoundIndices(), s.bound);
+            ExpectPoolShows(list, s.first);
+        }
+    }
+}
+
 TEST_F(InfiniteScrollTest, StartingAtAnIndexAndScrollingToOne) {
     InfiniteScroll* list = MakeScroll();
     // Row 50 lands at the start of the view, at 30 + 120 * 50 = 6030. The frame that follows must
@@ -584,6 +649,28 @@
     ExpectPoolShows(list, 87);
 }
 
+TEST_F(InfiniteScrollTest, StartingAtAnIndexFillsThePoolThatBufferItemsAskFor) {
+    for (int bufferItems : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "bufferItems " << bufferItems);
+        const int pool = PoolSize(bufferItems);
+        binds_.clear();
+        InfiniteScroll* list = MakeScroll(ScrollDirectionEx::Vertical, false, false, kRow, bufferItems);
+        list->Initialize(100, 50);
+        EXPECT_EQ(BoundIndices(), Range(50, 49 + pool));
+        ExpectPoolShows(list, 50);
+
+        // Held to row 99, which shows alone; a frame later the pool fills back to N - K.
+        binds_.clear();
+        list->Initialize(100, 500);
+        EXPECT_EQ(BoundIndices(), std::vector<int>{99});
+        ExpectPoolShows(list, 99);
+        binds_.clear();
+        host_.loop().RunFrames(1);
+        EXPECT_EQ(BoundIndices(), Range(98, 100 - pool));
+        ExpectPoolShows(list, 100 - pool);
+    }
+}
+
 TEST_F(InfiniteScrollTest, ACountChangeReusesThePoolAndHidesWhatIsPastTheEnd) {
     InfiniteScroll* list = MakeScroll();
     list->Initialize(100);
